The chooser tests don't pin down what OK confirms once the user has moved off the defaults. Selecting a camera other than the preselected one is untested, and so are correcting a refused address and going back to the camera after typing an unusable address. The two address tests also offer no cameras, so their runs say little about an address confirmation wrongly choosing a camera. Please cover these cases and have both address tests run with a second camera on offer. The chooser's answer decides what the whole meeting sees, so it must match the user's last choice.

The chooser has two ways to answer: a camera by its device id, sent as type 0, or a network address, sent as type 1. What goes out on OK should depend on which radio button is checked, which row of the combo box is selected and what the address field holds at that moment. I want the tests to follow a user who changes one of those before confirming, because that is where an answer could come from the wrong field.

The camera side has the simplest gap. confirmingChoosesTheSecondCamera offers cam-a and cam-b. In an ordinary meeting the main camera is left out of the box, so cam-b is the one row there and also the preselected one. Code that always confirmed the first row, or always took the engine's second device, would give the same answer as code that reads the selection.

Three cameras separate those possibilities. With cam-a, cam-b and cam-c offered and the main camera left out, the box holds USB=cam-b in row 0 and Capture card=cam-c in row 1. Selecting row 1 must send cam-c. A chooser that ignored the selection would send cam-b, and so would one that used the row number as an index into the engine's list, where index 1 is cam-b. I compare the whole list before selecting, so that a change in the listing fails there and doesn't look like a wrong confirmation.

For that case I also check the engine request. The test clears the call log after the selection, then expects exactly one chooseDev call whose second argument is the bytes cam-c. The message and the engine could disagree if one were taken from the box and the other from a remembered device, so checking just the message would be too little. I leave the remaining arguments of chooseDev alone, since they don't depend on the selected row.

The address side has a weaker check than it seems. aGoodAddressIsSentTrimmed types " rtsp://10.0.0.9/stream ", expects type 1 with the value "rtsp://10.0.0.9/stream", and then requires that no chooseDev call was logged. But it offers no cameras, and the fake engine's device list starts empty, so the box probably has nothing to choose. A chooser that also confirmed the camera box alongside the address could then still leave the log empty.

Offering cam-a and cam-b before the chooser is built gives that check something to catch. The expected message is the same, type 1 and the trimmed address, but now cam-b stands in the box while the address is confirmed. A stray camera confirmation would have a real id to pass to chooseDev, and the existing emptiness check would fail on it. The comment there should mention cam-b, because its presence is now the reason the check means something.

The refusal in aBadAddressIsRefusedWithAToast deserves the same treatment. For "ftp://10.0.0.9/stream" it checks that no message is sent, that the chooser stays open and that a toast appears, but it says nothing about the engine. A chooser that switched the device first and validated the address afterwards would pass. I offer the two cameras, clear the log just before confirming and require that no chooseDev call follows. The toast and visibility checks stay as they are.

Staying open after a refusal is only useful if the user can then fix the address, so a separate case covers the second press of OK. It enters "rtsp://", which has a scheme but no host, and expects no message. Then it replaces the text with "rtsp://10.0.0.9/stream" without touching the radio buttons and expects one message of type 1 with that value, after which the chooser is closed. If the refusal had switched the source back to the camera, the second answer would have the wrong type. I don't check that the refused text is still in the field, because nothing the chooser promises covers that.

The last case goes in the opposite direction. The user switches to the address field, types "ftp://10.0.0.9/stream" and then returns to the camera button. The correct result is one message of type 0 with cam-b and one chooseDev call. I use an unusable address on purpose: if the abandoned text were still validated, nothing would be sent and the count would be 0. With a usable address that fault would go unnoticed. If the text were sent as the answer instead, the type or the value would be wrong.

Counting messages matters in these cases because confirm returns a default shareOtherSourceMsg when nothing is sent, and the default type is 0. For the abandoned address, a type check alone couldn't tell a camera answer from silence. I therefore pass the counter there, and in the correction case I read it after each press, since each call of confirm observes only its own click.

Three of the address cases need the same pair of cameras, so a small function in the anonymous namespace returns it. Doing this inside makeChooser would be shorter, but then every chooser would start with cameras, including in tests that need none. The choice stays at each test instead. The three-camera case keeps its own list, because the order and the ids are exactly what it is about. I also considered one data table for all the confirmations, but each case has a different sequence of steps, and columns for optional clicks would hide that sequence.

No product code has to change for this. The chooser is described as sending a camera id or an address, and as refusing an unusable address with a toast while staying open; the new expectations follow from that. The one assumption I would still check is that offering three cameras at once keeps cam-a as the meeting's camera. The list comparison in the row test settles that before any selection is made.

@@ -50,6 +50,7 @@
     void theMainCameraIsListedOnlyWhenAsked_data();
     void theMainCameraIsListedOnlyWhenAsked();
     void aChangedListReopensAnOpenPopup();
+    void confirmingFollowsTheSelectedRow();
     void confirmingChoosesTheSecondCamera();
     void theCloseButtonIsLightOnTheDarkTitleBar();
     void withoutACameraAnEmptyValueIsSent();
@@ -58,6 +59,8 @@
     void addressesTheEngineCanOpen();
     void aBadAddressIsRefusedWithAToast();
     void aGoodAddressIsSentTrimmed();
+    void aCorrectedAddressIsSentAfterARefusal();
+    void anAddressLeftBehindDoesNotStopTheCamera();
     void losingTheFocusClosesThePopup();
     void theWindowBorrowsTheSpareTile();
     void stoppingThePreviewHandsTheTileBack();
@@ -150,6 +153,14 @@
 }
 
 namespace {
+
+// The meeting's camera and a second one, for the tests of the address field. With cam-b in the box,
+// a confirmation that wrongly takes the camera has a device to choose and shows in the engine's log.
+Cameras twoCameras()
+{
+    return {{QStringLiteral("cam-a"), QStringLiteral("Integrated")},
+            {QStringLiteral("cam-b"), QStringLiteral("USB")}};
+}
 
 // Joins each row's text and data, for example "USB=cam-b", so that one list comparison checks
 // names, ids and order together.
@@ -220,6 +231,26 @@
     QCOMPARE(box->currentIndex(), 0);
 }
 
+void TestShareOtherSource::confirmingFollowsTheSelectedRow()
+{
+    offerCameras({{QStringLiteral("cam-a"), QStringLiteral("Integrated")},
+                  {QStringLiteral("cam-b"), QStringLiteral("USB")},
+                  {QStringLiteral("cam-c"), QStringLiteral("Capture card")}});
+    auto chooser = makeChooser(false);
+    QComboBox *box = chooser->deviceChooser();
+    QCOMPARE(listed(box), (QStringList{QStringLiteral("USB=cam-b"), QStringLiteral("Capture card=cam-c")}));
+    // Row 1 of the box is cam-c, while index 1 of the engine's list is cam-b. An answer of cam-b
+    // would mean that the selection was ignored or that the two were mixed up.
+    box->setCurrentIndex(1);
+    m_engine->clearCalls();
+    const shareOtherSourceMsg message = confirm(*chooser);
+    QCOMPARE(message.type, 0);
+    QCOMPARE(message.value, QStringLiteral("cam-c"));
+    const QVector<FakeCall> chosen = m_engine->callsNamed(QStringLiteral("chooseDev"));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().args.value(1).toByteArray(), QByteArray("cam-c"));
+}
+
 void TestShareOtherSource::confirmingChoosesTheSecondCamera()
 {
     offerCameras({{QStringLiteral("cam-a"), QStringLiteral("Integrated")},
@@ -319,14 +350,18 @@
 
 void TestShareOtherSource::aBadAddressIsRefusedWithAToast()
 {
+    offerCameras(twoCameras());
     auto chooser = makeChooser(false);
     // The address field counts only while this button is checked; otherwise OK would confirm the
     // camera box.
     chooser->findChild<QRadioButton *>(QStringLiteral("rtButton_onlinteSource"))->click();
     chooser->addressEdit()->setText(QStringLiteral("ftp://10.0.0.9/stream"));
+    m_engine->clearCalls();
     int sent = 0;
     confirm(*chooser, &sent);
     QCOMPARE(sent, 0);
+    // The refusal does not fall back on the camera in the box either.
+    QVERIFY(m_engine->callsNamed(QStringLiteral("chooseDev")).isEmpty());
     QVERIFY(chooser->isVisible());
     QVERIFY(OvToast::instance()->currentToast());
     // Line breaks are removed from a copy of the label's text, so the comparison does not depend
@@ -337,17 +372,54 @@
 
 void TestShareOtherSource::aGoodAddressIsSentTrimmed()
 {
+    offerCameras(twoCameras());
     auto chooser = makeChooser(false);
     chooser->findChild<QRadioButton *>(QStringLiteral("rtButton_onlinteSource"))->click();
     chooser->addressEdit()->setText(QStringLiteral(" rtsp://10.0.0.9/stream "));
     m_engine->clearCalls();
     const shareOtherSourceMsg message = confirm(*chooser);
     // Type 1 marks an address and type 0 a camera. The value has lost the blank at each end, and
-    // no device is chosen on the engine for it.
+    // no device is chosen on the engine for it, although cam-b stands in the box.
     QCOMPARE(message.type, 1);
     QCOMPARE(message.value, QStringLiteral("rtsp://10.0.0.9/stream"));
     QVERIFY(m_engine->callsNamed(QStringLiteral("chooseDev")).isEmpty());
     QVERIFY(!chooser->isVisible());
+}
+
+void TestShareOtherSource::aCorrectedAddressIsSentAfterARefusal()
+{
+    auto chooser = makeChooser(false);
+    chooser->findChild<QRadioButton *>(QStringLiteral("rtButton_onlinteSource"))->click();
+    chooser->addressEdit()->setText(QStringLiteral("rtsp://"));
+    int sent = 0;
+    confirm(*chooser, &sent);
+    QCOMPARE(sent, 0);
+    // The radio button is not clicked again, so type 1 below also shows that the refusal left the
+    // address as the chosen source.
+    chooser->addressEdit()->setText(QStringLiteral("rtsp://10.0.0.9/stream"));
+    const shareOtherSourceMsg message = confirm(*chooser, &sent);
+    QCOMPARE(sent, 1);
+    QCOMPARE(message.type, 1);
+    QCOMPARE(message.value, QStringLiteral("rtsp://10.0.0.9/stream"));
+    QVERIFY(!chooser->isVisible());
+}
+
+void TestShareOtherSource::anAddressLeftBehindDoesNotStopTheCamera()
+{
+    offerCameras(twoCameras());
+    auto chooser = makeChooser(false);
+    // The address is one that would be refused: if it were still looked at after the way back to
+    // the camera, no message would be sent.
+    chooser->findChild<QRadioButton *>(QStringLiteral("rtButton_onlinteSource"))->click();
+    chooser->addressEdit()->setText(QStringLiteral("ftp://10.0.0.9/stream"));
+    chooser->findChild<QRadioButton *>(QStringLiteral("rtButton_videoInput"))->click();
+    m_engine->clearCalls();
+    int sent = 0;
+    const shareOtherSourceMsg message = confirm(*chooser, &sent);
+    QCOMPARE(sent, 1);
+    QCOMPARE(message.type, 0);
+    QCOMPARE(message.value, QStringLiteral("cam-b"));
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("chooseDev")).size(), 1);
 }
 
 void TestShareOtherSource::losingTheFocusClosesThePopup()
